The page table and the page tree's node table depend on rules that are written down in comments at most. A missing or mistyped id, a repeated node, a parent placed after its child, or a row dropped without adjusting the array size still compiles, and the mistake surfaces in the running frame. Mistakes of these kinds should stop the build with a message saying which table is wrong. The page lookup by id should rest on the same checked table instead of searching it on each call. Results for callers must stay as they are.

The two tables, `kPages` and `kNodes`, are edited by hand, and they have to agree with each other. Today the comments carry that agreement. The one above `kPages` says that id 22 is absent, and the one above `kNodes` says that each parent comes before its children. The compiler knows neither rule, so a row that breaks one is accepted as readily as a correct row.

The explicit array sizes make this worse than it looks. `kPages` is declared with 29 elements and `kNodes` with 30. Too many rows is a compile error, but too few is not, because the remaining elements are value-initialised. If someone deletes a node row and leaves the 30 alone, the array ends with a node whose `PageId` is 0, whose `Text` is a null pointer and whose `Parent` is 0. The frame loops over `DaxPageNodes()`, so it would receive that node like any other.

Both tables are `constexpr`, and the file already uses `std::span`, so it is built as C++20 and everything needed to check them is available at compile time. A unit test could check the same rules, but it would report the mistake later and would have to be kept in step separately. A `static_assert` beside the table fails in the file where the wrong row was typed, which is where the person fixing it already is. It also adds no work at run time.

For the page table I want one strict rule: the ids run from 0 to `kDaxPageCount - 1` in ascending order, and `kUnreachablePageId` is the single id left out. The header already declares both constants, so the check ties the table to them and needs no second copy of the numbers. `PagesAreComplete` walks the rows with an expected id, steps over 22, and requires the expected id to be 30 at the end. That one walk catches a gap, a repeat, a swapped pair, and a value-initialised last row, whose id of 0 is not the expected one.

Two examples show the effect. If the row for id 24 is mistyped as 23, the table compiles today: `FindDaxPage(24)` returns null, and the second row with id 23 is never found. With the check, the walk expects 24, meets 23 and returns false, so the build stops. In the correct table the walk expects 22 after the row for 21, moves on to 23, matches it, and finishes at 30 after the row for 29.

The node table needs a different check, because its order is the tree's order and not the ids' order. For each node I look at the nodes before it. The node's own `PageId` must not be among them, and its `Parent` must be either the root marker or the `PageId` of one of them. The "Сервис" node needs little special treatment here. Its `PageId` is `kNoPage`, so its children with parent `S` find it like any other parent, and a second node with `kNoPage` is rejected as a repeat. The dropped-row case is caught as well, because the value-initialised node repeats page 0.

Order alone is not enough, since the nodes must also match the pages. Apart from `kNoPage`, every node has to name a page that is built, so a node for page 22 is refused. In the other direction, every row of `kPages` must have a node, because a page without one could not be chosen from the tree. The header says that page 22 has no node and is not built, and the walk over `kPages` and the first of these two conditions together enforce that.

The node check has to ask whether an id names a built page, and `FindDaxPage` answers the same question at run time. Today that function is a linear `std::find_if` over the 29 entries. Once the ids are known to be complete and in range, an array of `kDaxPageCount` pointers can be filled from `kPages` at compile time, and both the check and the lookup can read it. I prefer this to computing the position as the id minus one from 23 on, because the index follows the rows and does not repeat the arithmetic. Speed is not the motive, since 29 comparisons cost very little. What matters is that there is one definition of a built page.

The results of the lookup must not move. For id 25, `FindDaxPage` currently scans to position 24 and returns the address of that element. The index holds the same address in slot 25, because it stores pointers into `kPages` and not copies. For id 22 the scan reaches the end and returns null, and slot 22 is null because no row fills it. Ids such as -1 and 30 need care, since indexing with them would be out of range, so `PageById` compares the id with 0 and `kDaxPageCount` first and returns null for both. The frame tests the result against null, so those cases matter to it.

The order of the declarations matters too. The page assertion has to come before the index is built, so that an id outside the range is reported by its message as well as by the failed constant evaluation of the index. The node check has to come after `kNodes` and uses the index, so it sits at the end of the unnamed namespace. The conversions of ids to `std::size_t` are explicit, which calls for `<cstddef>`.

Several comments need attention along with the code. The file comment says that the page table is searched linearly, which stops being true. The comments above the two tables should say that their rules are now checked, so that whoever adds a row knows what a failed build means. The checks leave labels and image indexes alone, because nothing in these tables gives a value to compare them with.

The assertions test the tables themselves whenever the file is compiled, so they need no test of their own. A test of the lookup is still worth having. It should pin that each page in `DaxPages()` is returned by `FindDaxPage` at the same address, and that -1, 22 and 30 give null. The last two sit at the gap and just past the end, which is where a mistake in the index would show first.

@@ -1,18 +1,21 @@
 /*
  * Holds two constant tables and answers lookups over them: the built pages by id, and the page
- * tree's nodes in the order they are added, each naming its parent by page id. FindDaxPage
- * searches the page table linearly. PagesShareRead and IsPolledPage test fixed id sets and do not
- * read the tables.
+ * tree's nodes in the order they are added, each naming its parent by page id. The tables are
+ * checked at compile time, the pages on their own and the nodes against the pages. FindDaxPage
+ * reads an index that is built from the page table. PagesShareRead and IsPolledPage test fixed id
+ * sets and do not read the tables.
  */
 #include "DaxPageTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Id 22 is absent, so an id is not an array index: from id 23 on, the position is the id minus
-// one, e.g. id 25 sits at position 24.
+// Ascending ids, complete but for id 22, which PagesAreComplete checks. An id is therefore not an
+// array index: from id 23 on, the position is the id minus one, e.g. id 25 sits at position 24.
+// PageById finds a page by its id.
 constexpr std::array<DaxPage, 29> kPages{{
     {0, "ТС1", ""},
     {1, "ТС1 НС", ""},
@@ -45,11 +48,41 @@
     {29, "Вход/Выход", ""},
 }};
 
+// True when kPages holds the ids 0 to kDaxPageCount - 1 in ascending order, without
+// kUnreachablePageId. A row missing from the array's end is left with id 0 and fails too.
+constexpr bool PagesAreComplete()
+{
+    int32_t expected = 0;
+    for (const DaxPage& page : kPages) {
+        if (expected == kUnreachablePageId)
+            ++expected;
+        if (page.Id != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kDaxPageCount;
+}
+static_assert(PagesAreComplete(), "kPages must list every page id but kUnreachablePageId, ascending");
+
+// The pages by id; null at kUnreachablePageId.
+constexpr auto kPageIndex = [] {
+    std::array<const DaxPage*, kDaxPageCount> index{};
+    for (const DaxPage& page : kPages)
+        index[static_cast<std::size_t>(page.Id)] = &page;
+    return index;
+}();
+
+constexpr const DaxPage* PageById(int32_t id)
+{
+    return id >= 0 && id < kDaxPageCount ? kPageIndex[static_cast<std::size_t>(id)] : nullptr;
+}
+
 constexpr int32_t R = DaxPageNode::kRoot;
 constexpr int32_t S = DaxPageNode::kNoPage;
 
 // Each node's parent appears before it in this order; for example the "Реакции" node under 11
-// follows node 11. Parent S refers to the "Сервис" node, whose PageId is also kNoPage.
+// follows node 11. Parent S refers to the "Сервис" node, whose PageId is also kNoPage. Every built
+// page has exactly one node. NodesFitPages checks these rules.
 constexpr std::array<DaxPageNode, 30> kNodes{{
     {4, "Текущие параметры", R, 1, true},
     {0, "ТС1", 4, 2, false},
@@ -83,6 +116,28 @@
     {17, "Каналы измерения", S, 1, false},
 }};
 
+constexpr bool HasNode(std::span<const DaxPageNode> nodes, int32_t pageId)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [pageId](const DaxPageNode& node) { return node.PageId == pageId; });
+}
+
+// True when each node follows its parent, no PageId repeats, and the nodes name the built pages,
+// all of them and no others.
+constexpr bool NodesFitPages()
+{
+    const std::span<const DaxPageNode> nodes{kNodes};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const DaxPageNode& node = nodes[i];
+        const std::span<const DaxPageNode> earlier = nodes.first(i);
+        if (HasNode(earlier, node.PageId) || (node.Parent != R && !HasNode(earlier, node.Parent)))
+            return false;
+        if (node.PageId != S && PageById(node.PageId) == nullptr)
+            return false;
+    }
+    return std::all_of(kPages.begin(), kPages.end(), [](const DaxPage& page) { return HasNode(kNodes, page.Id); });
+}
+static_assert(NodesFitPages(), "kNodes must name each built page once, every node after its parent");
+
 } // namespace
 
 std::span<const DaxPage> DaxPages()
@@ -92,10 +147,8 @@
 
 const DaxPage* FindDaxPage(int32_t id)
 {
-    // Linear search over 29 entries; it returns nullptr for 22, for negative ids and for ids past
-    // 29.
-    const auto it = std::find_if(kPages.begin(), kPages.end(), [id](const DaxPage& page) { return page.Id == id; });
-    return it == kPages.end() ? nullptr : &*it;
+    // It returns nullptr for 22, for negative ids and for ids past 29.
+    return PageById(id);
 }
 
 std::span<const DaxPageNode> DaxPageNodes()
